When a paint stroke ends, the spray sound keeps playing until its clip runs out, so the swish outlasts the brush. It should fall silent as soon as the finger lifts, slides off the slime or moves over the UI, without cutting off button clicks while nobody is painting.

Today `update()` ends a stroke in two places: when the pointer is over the UI or `castHeldPointer` finds nothing, and when the object it hits has no `SlimePainter`. Both only set `stroking_` to false and return. The spray clip is started through `SoundManager::PlayMusicInDrag`, which plays a clip through to its end once it has begun, so clearing the flag does not affect the sound. If a clip is two seconds long and the finger lifts 0.3 seconds into it, about 1.7 seconds of swish follow with no brush on the slime.

I put both exits behind one local lambda, `endStroke`, which clears the flag and calls `StopPlaySingle`. `detail::stopEffectsOnRelease` looks like the ready-made answer, but it reacts to the release of the pointer and knows nothing about strokes. It would miss a finger that slides off the slime while still held, and it would also stop the effects source after a press that never painted. A lambda also fits because a new member function would need a declaration in the header.

The check on `stroking_` matters because these branches run on every frame without a painter under the pointer, and clicks probably sound on the same effects source. With `stroking_` true and the pointer released, the present code leaves the clip running, while the new code clears the flag and stops the source once. On the next idle frame `stroking_` is false, so `endStroke` returns before it reaches the sound manager. A click from releasing over a button should also survive, since `EventSystem` delivers its events after `update()`. One cost remains: another effect still sounding on that source when a stroke ends is cut too.

A missing sound manager needs no new handling, because `soundWarned_` limits the log to one line. Disabling the component goes through `onDisable`, which clears `stroking_` itself, so that path keeps its present behaviour. A test should paint with a spray clip set and check that the effects source stops on the first frame after the release, and likewise when the held pointer moves to an object without a painter. It should also start a click sound while no stroke is going on and check that idle frames leave it playing.

@@ -2,7 +2,8 @@
  * Turns the held pointer into strokes of dabs on a SlimePainter. Each frame the hit point is taken
  * into the painter's local space, and the distance from the last dab decides between starting a
  * stroke, deepening the last dab or laying a row of new ones. The stroke state carries over
- * between frames, so whatever interrupts the pointer's contact has to clear it.
+ * between frames, so whatever interrupts the pointer's contact has to clear it. When update() ends
+ * a stroke, it also stops the spray sound, which would otherwise play on to the end of its clip.
  */
 #include "activities/SlimePaintInput.h"
 
@@ -24,14 +25,25 @@
 } // namespace
 
 void SlimePaintInput::update() {
+    // Without a stroke the effects source is left alone, because a button's click may be sounding
+    // on it.
+    const auto endStroke = [this] {
+        if (!stroking_) {
+            return;
+        }
+        stroking_ = false;
+        if (auto* sound = detail::soundManager("SlimePaintInput", soundWarned_)) {
+            sound->StopPlaySingle();
+        }
+    };
     platform::RaycastHit hit;
     if (platform::EventSystem::isPointerOverUI() || !detail::castHeldPointer(hit)) {
-        stroking_ = false;
+        endStroke();
         return;
     }
     auto* painter = hit.gameObject()->getComponent<SlimePainter>();
     if (painter == nullptr) {
-        stroking_ = false;
+        endStroke();
         return;
     }
     strokeTo(*painter, painter->transform().inverseTransformPoint(hit.point));
